While WaitFor waits for the first drawing into the process's mapped window, the display server still tracks damage for other top-level windows, and newly created ones are added. That work cannot affect the result and loads the server being measured. Stop it once the process's window is known, keeping the reported moments' meaning.

WaitFor sets mapped when a map notification names a window for which OwnedBy matches the pid. From then on a damage notification matters only if its drawable equals mapped. The create branch does not look at mapped, though, so each later window without override_redirect still gets a damage object. Objects made earlier for other windows also stay alive. The server has to maintain damage for all of them while the process draws its first picture, which is the interval the benchmark wants undisturbed.

Two things follow. The create branch should run only while mapped is still 0, and finding the window should release the damage objects of the others. Guarding creation alone would leave the earlier objects in place. Calling Forget at that point would be shorter, but it would also destroy the object that reports the drawing we wait for. I therefore partition watched_ by window id, destroy the objects of the rest and erase those entries, so that later cleanup does not destroy them a second time.

Suppose windows 0x400001 and 0x600001 are both watched, and 0x400001 belongs to the process. Today, after it maps, both objects remain, and a new window 0x800001 gets a third. With the change only the object for 0x400001 remains, and 0x800001 gets none. A drawing into 0x400001 sets drawnNs as before, while one into 0x600001 was already ignored.

The destroy requests need no reply, so they add no round trip, and mappedNs uses a time taken before them. If another window has already gone, its destroy request may produce an error event, which matches none of the three branches and is simply freed. The header describes watched_ as the windows created since Arm; that now holds only until the process's window maps, so its comment deserves a follow-up. A test should map a foreign window before and after the process's own, and check that only a drawing into the latter ends the wait with drawnNs set.

@@ -107,7 +107,9 @@
         const long long now = MonotonicNs();
         // The top bit marks events sent by other clients, so it is masked off to match those too.
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY) {
+        // Once the process's window is known, only its damage counts, so windows created after
+        // that are not watched.
+        if (type == XCB_CREATE_NOTIFY && !mapped) {
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             if (!created->override_redirect) {
                 // The damage object exists from the window's creation; NON_EMPTY reports when the
@@ -124,6 +126,16 @@
             if (!map->override_redirect && OwnedBy(map->window, pid)) {
                 mapped = map->window;
                 moments.mappedNs = now;
+                // Drawing into the other windows cannot end the wait, so the display server need
+                // not track it any longer. The requests are sent without waiting for an answer.
+                const auto others =
+                    std::partition(watched_.begin(), watched_.end(),
+                                   [&](const Watched& window) { return window.window == mapped; });
+                for (auto other = others; other != watched_.end(); ++other) {
+                    xcb_damage_destroy(connection_, other->damage);
+                }
+                watched_.erase(others, watched_.end());
+                xcb_flush(connection_);
             }
         } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY && mapped) {
             const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
